The game state tests leave parts of the handler contract unchecked. Their two-handler chain puts a consumer at the front, so no case shows a change passing along a chain or being consumed midway. The recording handler cannot say yes to the jump-to-menu query, so a table that always answered no would pass. Integer states are not tested, nor is counting on from a filtered value that is itself a number. Please cover these cases, so that a break in how the table talks to its handlers shows up here. Existing checks must stay.

The gap starts in the setup of HandlersInOrderFirstConsumerStopsTheChange. The first handler gets consume = true before it is added, and it keeps that value for the changes that follow. OnStateSet returning true means that later handlers are not told, so the second handler in this test has no change to hear. That pins one end of the rule and leaves the other end open: a table that told only its first handler about changes would satisfy this arrangement just as well.

The queries have a similar hole. TRecordingHandler overrides QueryMuteGame and QueryRestartMode with flags, but it does not override QueryJumpToMenu and therefore inherits the base answer, which is false. In the Queries test, both jump checks are EXPECT_FALSE. A TGameState::QueryJumpToMenu that simply returned false without asking any handler would pass them.

For the jump query, the recorder needs a flag named jump and an override that returns it, in the same form as mute and restart. At the end of Queries I then set mute and restart back to false and jump to true, and ask all three questions again. With those values I expect false, false and true. The two false answers matter as much as the true one, because they show that a yes to one question does not leak into another.

The stored "mute" value has to be considered there, since QueryMuteGame can also answer yes without a handler. The comment in the test says that the stored value is still "0" when the handler starts answering, and nothing after that point stores a new one. The mute answer must therefore return to false once the handler's flag is cleared. That also strengthens the existing claim that the earlier yes came from the handler.

For the chain, I want three handlers with the consumer in the middle. Two handlers can show a change that passes through, but they cannot show a consumer that has a handler on each side of it. With three, SetState("open", "a") with no consumer must give three entries in the log, for first, second and third in that order. Once second consumes, a change of "shut" to 7 must give entries for first and second and none for third.

I also want to switch consume off again and send one more change. Consumption is the return value of a single OnStateSet call, so it must not linger in the table. Sending "open" with the value "b" must reach all three handlers again. I use a different value from the first time so that the case does not depend on whether storing an unchanged value is announced, which this file has no reason to settle.

The existing style is to let the state die in an inner block and compare the whole log once. I keep that for the new chain test, because it gives order, absence and shutdown in one comparison. The shutdown part then covers three handlers: each is told, logs "done", and is destroyed before the next is told. None of the three filters entries appear in the expected log, because the test reads no state and counts nothing. A GetHandlerCount check right after the setup confirms that the table holds all three.

SetStateInt can serve two purposes. Inside the chain test, it carries the consumed change, so the log entry "shut=7" shows that handlers receive the number as text through the ordinary route. A small separate test covers reading back: 41 reads as "41", and -3 reads as "-3". Between those, 99 followed by "++score" must read as "100", which shows that counting works on the number's value and that the text can grow by a digit.

Counting through filters deserves a sharper example than text that is not a number. Such text counts as 0, and so does a missing state, so a result of 1 cannot tell a filtered read from an ignored one. I store "4" under "n" and give the handler the suffix "0", so the read gives "40". After "++n" the stored value must be "41". If the table counted from its raw value, it would store "5" instead.

To see what was actually stored, the test clears the suffix before the last read. Otherwise the filter would append its "0" and the read would give "410", which is correct but hard to follow. With an empty suffix, FilterState hands the value back unchanged, so "41" is exactly the content of the table. The header describes a filter as adjusting what is handed on when a state is read, so changing the suffix between reads is a fair use of it.

Most of these cases need to adjust a handler after the state has taken ownership. Queries already does that by saving handler.get() before the move, and the chain test would need the same steps for each of its handlers. I prefer one function in the anonymous namespace, AddRecorder, that creates the handler, adds it and returns the raw pointer. The comment about how long the pointer stays good belongs with that function, so Queries keeps just the remark on why it wants the pointer.

Moving the older chain test to the same function changes one detail: consume and the suffixes are now set after AddHandler rather than before it. AddHandler is documented as appending a handler and taking ownership, and no state is set or read until the setup is finished, so the handlers behave the same from the first SetState on. An alternative is to pass the settings as constructor arguments, but a row of booleans at each call would be harder to read than named assignments.

I leave some things out on purpose. I do not test which handler wins when several answer a query, because the interface does not spell that out, and a test should not invent the rule. I also do not check the sound effect of an unconsumed "mute" change, since that reaches beyond the table. Every expectation I add follows from the documented behaviour of TGameState and TGameStateHandler, so the program itself needs no change.

@@ -34,19 +34,30 @@
     }
     bool QueryMuteGame() override { return mute; }
     bool QueryRestartMode() override { return restart; }
+    bool QueryJumpToMenu() override { return jump; }
     void OnShutdown() override {
         m_log.push_back(m_name + " done");
         // The entry is written first, so that it stands ahead of anything the base call sets off.
         TGameStateHandler::OnShutdown();
     }
 
-    bool consume = false, mute = false, restart = false;
+    bool consume = false, mute = false, restart = false, jump = false;
     std::string suffix;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
 };
+
+// Appends a recording handler to the state, which owns it from then on. The returned pointer
+// stays good while the state lives.
+TRecordingHandler* AddRecorder(TGameState& state, const std::string& name,
+                               std::vector<std::string>& log) {
+    auto handler = std::make_unique<TRecordingHandler>(name, log);
+    TRecordingHandler* raw = handler.get();
+    state.AddHandler(std::move(handler));
+    return raw;
+}
 } // namespace
 
 TEST(GameState, CountUpWithPlusPlus) {
@@ -64,19 +75,28 @@
     EXPECT_STREQ(state.GetState("single").CStr(), "");
 }
 
+TEST(GameState, NumbersAreStoredAsText) {
+    TGameState state;
+    state.SetStateInt("score", 41);
+    EXPECT_STREQ(state.GetState("score").CStr(), "41");
+    // Counting goes on from the stored number, and the text may gain a digit.
+    state.SetStateInt("score", 99);
+    state.SetState("++score", "");
+    EXPECT_STREQ(state.GetState("score").CStr(), "100");
+    state.SetStateInt("score", -3);
+    EXPECT_STREQ(state.GetState("score").CStr(), "-3");
+}
+
 TEST(GameState, HandlersInOrderFirstConsumerStopsTheChange) {
     std::vector<std::string> log;
     {
         // The inner block ends the state while the log still lives, so the shutdown entries are in
         // it before the comparison.
         TGameState state;
-        auto first = std::make_unique<TRecordingHandler>("first", log);
+        TRecordingHandler* first = AddRecorder(state, "first", log);
         first->consume = true;
         first->suffix = "!";
-        auto second = std::make_unique<TRecordingHandler>("second", log);
-        second->suffix = "?";
-        state.AddHandler(std::move(first));
-        state.AddHandler(std::move(second));
+        AddRecorder(state, "second", log)->suffix = "?";
 
         state.SetState("k", "v");
         // Both filters run on every read, each on the previous one's result.
@@ -95,6 +115,47 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(GameState, ChangeTravelsAsFarAsTheConsumer) {
+    std::vector<std::string> log;
+    {
+        TGameState state;
+        AddRecorder(state, "first", log);
+        TRecordingHandler* second = AddRecorder(state, "second", log);
+        AddRecorder(state, "third", log);
+        EXPECT_EQ(state.GetHandlerCount(), 3u);
+
+        // Nobody consumes this change, so the whole chain hears it.
+        state.SetState("open", "a");
+        // The consumer still hears the change itself; only the handler behind it is left out.
+        second->consume = true;
+        state.SetStateInt("shut", 7);
+        // Consuming one change has no effect on the next.
+        second->consume = false;
+        state.SetState("open", "b");
+    }
+    const std::vector<std::string> expected = {
+        "first changed open=a", "second changed open=a", "third changed open=a",
+        "first changed shut=7", "second changed shut=7",
+        "first changed open=b", "second changed open=b", "third changed open=b",
+        "first done", "first destroyed", "second done", "second destroyed",
+        "third done", "third destroyed"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(GameState, CountStartsFromTheFilteredRead) {
+    std::vector<std::string> log;
+    TGameState state;
+    TRecordingHandler* handler = AddRecorder(state, "h", log);
+    state.SetState("n", "4");
+    handler->suffix = "0";
+    EXPECT_STREQ(state.GetState("n").CStr(), "40");
+    // One is added to the filtered 40, not to the stored 4. Without the suffix the read shows
+    // what was stored.
+    state.SetState("++n", "");
+    handler->suffix.clear();
+    EXPECT_STREQ(state.GetState("n").CStr(), "41");
+}
+
 TEST(GameState, Queries) {
     std::vector<std::string> log;
     TGameState state;
@@ -104,11 +165,8 @@
     state.SetState("mute", "0");
     EXPECT_FALSE(state.QueryMuteGame());
 
-    auto handler = std::make_unique<TRecordingHandler>("h", log);
-    // The state owns the handler after the move. The raw pointer stays good while the state lives
-    // and lets the test change the answers.
-    TRecordingHandler* raw = handler.get();
-    state.AddHandler(std::move(handler));
+    // The pointer lets the test change the answers.
+    TRecordingHandler* raw = AddRecorder(state, "h", log);
     EXPECT_FALSE(state.QueryRestartMode());
     EXPECT_FALSE(state.QueryJumpToMenu());
     // The stored "mute" is still "0", so the yes below can come only from the handler.
@@ -116,6 +174,12 @@
     EXPECT_TRUE(state.QueryMuteGame());
     EXPECT_TRUE(state.QueryRestartMode());
     EXPECT_FALSE(state.QueryJumpToMenu());
+    // The other way round: a yes to the jump does not leak into the other two answers.
+    raw->mute = raw->restart = false;
+    raw->jump = true;
+    EXPECT_FALSE(state.QueryMuteGame());
+    EXPECT_FALSE(state.QueryRestartMode());
+    EXPECT_TRUE(state.QueryJumpToMenu());
 }
 
 TEST(GameState, NoTableBeforeTheApplicationObject) {
